A CounterVec or HistogramVec created without label names has no series until its first update, so scrapes miss it and its starting zero. Its single series should exist at zero from creation, for both collect and get. Metrics with label names should behave as they do today.

CounterVecCore and HistogramVecCore both inherit the MetricCore constructor, which only stores the options and the kind. Their series_ map therefore starts empty, and a series first appears when an update goes through update_cells. With label names that is right, because nobody knows the label values in advance. Without label names there is exactly one possible series, the one with an empty list of values, and leaving it out hides a known zero. A Prometheus rate or increase over such a counter then misses the step from 0 to its first value, and an alert cannot tell "never happened" from "not exported".

I want each of the two cores to create that series in its own constructor when label_names is empty. Adding a zero series inside collect would also fill the scrape, but get would still report the series as absent, so the two reads would disagree. Calling inc_by with 0 at creation would work for counters, but observe has no neutral value: any observation raises a bucket. Calling series_.series with a maker creates the storage without recording anything, and it also avoids giving the constructing thread a cell it may never use.

The word count must match what later updates expect, since the first creator of a series fixes its size. A counter uses 1 word, as inc_by passes to update_cells. A histogram needs one count per bound, one for +Inf and one for the sum, so bounds 1, 5 and 10 need 5 words. GaugeVec stays out of this: a gauge's 0 would be an invented reading, and the plain Gauge already serves the case without labels.

Today, a CounterVec with no label names and no updates gives no value from get; afterwards it gives 0, and inc_by with 2 then gives 2. An untouched histogram with bounds 1, 5 and 10 will report three buckets at 0, a count of 0 and a sum of 0. A test should pin both cases, a first update on top of each, and a metric with one label name that still starts with no series. Any reader that divides a histogram's sum by its count should be checked for a count of 0.

@@ -132,7 +132,13 @@
 // Counters: one value word per thread and series, summed when read.
 class CounterVecCore final : public MetricCore {
  public:
-  using MetricCore::MetricCore;
+  // Without label names only one series is possible, so it exists at 0 from the start instead of
+  // appearing with the first update.
+  CounterVecCore(MetricOpts opts, MetricKind kind) : MetricCore(std::move(opts), kind) {
+    if (this->opts().label_names.empty()) {
+      series_.series(LabelValues{}, [] { return std::make_unique<SeriesCells>(1); });
+    }
+  }
 
   void inc_by(LabelValues values, double amount) const {
     update_cells(series_, 1, values, [amount](CellWord* w) { detail::add_value(w[0], amount); });
@@ -190,7 +196,14 @@
 // bucket) and the sum, summed when read.
 class HistogramVecCore final : public MetricCore {
  public:
-  using MetricCore::MetricCore;
+  // As for counters, the only series of a histogram without label names exists from the start. Its
+  // words are those observe uses: a count per bound, the +Inf count and the sum.
+  HistogramVecCore(MetricOpts opts, MetricKind kind) : MetricCore(std::move(opts), kind) {
+    if (this->opts().label_names.empty()) {
+      const std::size_t words = this->opts().buckets.size() + 2;
+      series_.series(LabelValues{}, [words] { return std::make_unique<SeriesCells>(words); });
+    }
+  }
 
   // With bounds 1, 5 and 10 the value 5 goes to index 1, because bounds are inclusive, and 12 goes
   // to index 3, the +Inf bucket. Only that one bucket is raised; the cumulative counts are formed
